The tests of the tick-mark scales mostly compare label texts, so a label drawn beside the wrong tick passes wherever no exact position is spelled out. Positions are kept as "text@x,y" strings, and the one test that needs coordinates has to take them apart again. The tests should keep positions as points. They should check that straight-axis labels stand at their values and clear of each other over the tabled ranges, and that labels round an arc stay outside its radius. Existing expectations must hold, and failures should still print readable positions.

The fixture reduces the driver's log to four collections: a string of tick letters, the label texts, the lines as "x1,y1 x2,y2" and the labels as "text@x,y". That suits a test that names an exact position. It suits badly any test that wants to reason about positions, because the coordinates have become part of a string by the time the test sees them.

The cost shows in the test that labels keep clear of each other. It searches each placed string for the last '@', runs sscanf on the rest, derives the width from the index of the '@' and builds a vector of spans. All of that undoes formatting which summary has just done. Any other test that wanted to reason about positions would have to repeat that work, and none does.

The consequence is a real gap in the table of straight axes. Each case compares d.ticks and d.labels, which hold the kinds of tick and the texts in drawing order. If "0.3" and "0.6" swapped places on the axis, or every middle label slid by one tick, both comparisons would still succeed. The test of tick values compares only the labels, and so does the table of circular scales apart from its counts of major and minor ticks.

I therefore want a drawn scale to hold points. A placed label becomes a text with a PackedPoint, and a line becomes two PackedPoints. Both get equality, so that exact expectations stay as strict as they are, and a stream operator that writes the same "10@131,144" and "149,150 160,150" forms, so that a failing comparison still reads well. I nest both types in the fixture, because short names at namespace scope could meet a class of the toolkit.

Reading the log changes a little too. At present sscanf fills four uninitialised ints and its result is ignored, so a log entry in an unexpected form would give arbitrary coordinates. One small reader for "x,y" serves both kinds of entry and fails the test when there is no point to read. The thresholds that sort a line into E, M, m or "-" stay exactly as they are, and so does the rule that drops a line whose ends are less than 2 pixels apart in distance from the centre.

With points at hand, the main new check is about place. For each label of a straight axis I read its text back as a number and ask fractionFromValue where that number lies. The fraction runs from the smaller limit, so I turn it round when the limits are reversed, and then measure it up from the bottom of a vertical axis or rightwards from the left of a horizontal one. The label's extent along the axis must cover that place, and a tick must lie within one pixel of it.

Take limits 10 and 0 on a 100-pixel vertical axis whose top is at 50. The label "2" has the fraction 0.2 from the smaller limit, which becomes 0.8 from the bottom, so its place is y 70. It is drawn at 139,64 and is 13 high, so it runs from 64 to 77 and covers 70. Today only the explicit expectation for that one label notices if it moves. The table of ranges would accept a "2" drawn 40 pixels further down, whereas the new check rejects it.

A horizontal example shows why I ask for cover and not for an exact centre. On -3 to 7 over 300 pixels, "-2" belongs at x 130 and spans 122 to 138. The end label "-3" starts at 95 and spans to 111, so it covers its place at 100 although it leans inwards. The end label "7" runs from 395 to 403 round 400. One rule therefore holds for end labels and middle labels alike, and pixel rounding cannot upset it. The exact positions stay pinned in the two tests that already name them.

I considered comparing exact coordinates for every case of the table instead. That would add well over fifty numbers that nobody could review, and a harmless change of rounding would break them all. A rule computed from the value is shorter and says what the scale is for.

The overlap check moves into the same helper and grows slightly stricter. It takes 11 pixels for the height of a label on a vertical axis, while the recording driver's text is 13 high, so I use 13. In the tightest vertical case the ticks are 8 pixels apart and every other one is labelled, which puts the labels 16 pixels apart, so the full height still fits.

Some straight draws stay outside the helper. An axis 5 pixels high cannot keep its two end labels apart, and labels with a unit behind the number are a poor fit for reading back. The logarithmic rows of the table do go through it, since fractionFromValue works on log10 under log tics. I expect those labels to sit round their ticks as the linear ones do, but that has to be confirmed when the tests run. Rows that draw nothing have no labels to check.

For the arc the natural rule is different: a label must lie outside the scale. I take the point of the label's rectangle nearest to the centre and require it to be at least the radius of 60 away. For "100" at 102,194 the nearest point is 126,200, which is 74 from the centre at 200,200. A label placed on the inner side of its tick would fall below 60. I do not check overlap round the arc, because how closely those labels may pack is probably decided by rules that a plain rectangle test would not match.

Four circular tests also repeat the same sequence: clear the log, draw at {200, 200} with radius 60, and summarise. One helper can do it, as straight does for the other axes. One detail needs care. The test without marks expects no lines, and it uses the summary that does not know the arc's centre, so that chords of an arc would mostly show. If the shared helper always dropped chords, that expectation would become weaker, so the helper takes a flag and that test asks for the arc to be kept.

What remains is housekeeping that follows from the rewrite. With sscanf and the spans gone, cstdio and utility are no longer needed. The new helpers use std::any_of and std::clamp, and std::count is already in use, so algorithm is included directly along with the headers for the integer, size and stream types. The tick strings, label lists, counts and positions expected today all stay, and the two tests that index d.lines first make sure that the lines are there.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <istream>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "toolkit/tests/widgetfixture.h"
@@ -74,47 +77,122 @@
         WidgetTest::TearDown();
     }
 
+    static constexpr int charWidth = 8;
+    static constexpr int labelHeight = 13;
+
+    // A line of the scale; its length tells the sort of tick. Printed as "x1,y1 x2,y2".
+    struct TickLine {
+        PackedPoint from, to;
+
+        char kind() const {
+            const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+            if (length > 10.5 && length < 11.5) return 'E';
+            if (length > 7 && length < 9) return 'M';
+            if (length > 3 && length < 5) return 'm';
+            return '-';
+        }
+        bool operator==(const TickLine&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const TickLine& l) {
+            return out << l.from.x() << "," << l.from.y() << " " << l.to.x() << "," << l.to.y();
+        }
+    };
+    // A label and its top left corner. Printed as "text@x,y".
+    struct PlacedLabel {
+        std::string text;
+        PackedPoint at;
+
+        int width() const { return charWidth * static_cast<int>(text.size()); }
+        bool operator==(const PlacedLabel&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const PlacedLabel& l) {
+            return out << l.text << "@" << l.at.x() << "," << l.at.y();
+        }
+    };
     struct Drawn {
         std::string ticks;
         Strings labels;
-        Strings lines;  // "x1,y1 x2,y2" of every line
-        Strings placed; // "text@x,y" of every label
-    };
+        std::vector<TickLine> lines;
+        std::vector<PlacedLabel> placed;
+    };
+
+    // The next "x,y" of a log entry.
+    static PackedPoint readPoint(std::istream& in) {
+        int x = 0, y = 0;
+        char comma = 0;
+        in >> x >> comma >> y;
+        EXPECT_TRUE(in && comma == ',') << "no point in the log entry";
+        return PackedPoint(x, y);
+    }
     // Chords of an arc round centre (both ends as far from it) are left out.
     Drawn summary(PackedPoint centre = {-1000, -1000}) {
+        const auto radius = [&](PackedPoint p) { return std::hypot(p.x() - centre.x(), p.y() - centre.y()); };
         Drawn d;
         for (const std::string& entry : driver->takeLog()) {
             std::istringstream in(entry);
             std::string kind;
             in >> kind;
             if (kind == "line") {
-                std::string a, b;
-                in >> a >> b;
-                int x1, y1, x2, y2;
-                std::sscanf(a.c_str(), "%d,%d", &x1, &y1);
-                std::sscanf(b.c_str(), "%d,%d", &x2, &y2);
-                const double length = std::hypot(x2 - x1, y2 - y1);
-                const double r1 = std::hypot(x1 - centre.x(), y1 - centre.y()), r2 = std::hypot(x2 - centre.x(), y2 - centre.y());
-                if (std::fabs(r1 - r2) < 2) continue;
-                d.ticks += length > 10.5 && length < 11.5 ? "E" : length > 7 && length < 9 ? "M" : length > 3 && length < 5 ? "m" : "-";
-                d.lines.push_back(a + " " + b);
+                TickLine line;
+                line.from = readPoint(in);
+                line.to = readPoint(in);
+                if (std::fabs(radius(line.from) - radius(line.to)) < 2) continue;
+                d.ticks += line.kind();
+                d.lines.push_back(line);
             } else if (kind == "text") {
                 const std::size_t open = entry.find('\''), close = entry.find('\'', open + 1);
                 const std::string text = entry.substr(open + 1, close - open - 1);
                 std::istringstream rest(entry.substr(close + 1));
-                std::string at;
-                rest >> at;
                 d.labels.push_back(text);
-                d.placed.push_back(text + "@" + at);
+                d.placed.push_back(PlacedLabel{text, readPoint(rest)});
             }
         }
         return d;
     }
     Drawn straight(PackedPoint size) {
         driver->takeLog();
-        tics->drawTicMarksAt(*driver, {100, 50}, size, {0, 0}, 5, nullptr);
+        tics->drawTicMarksAt(*driver, axis, size, {0, 0}, 5, nullptr);
         return summary();
     }
+    // The arc's own chords are left out unless asked for.
+    Drawn circular(double start, double sweep, bool withArc = false) {
+        driver->takeLog();
+        tics->drawCircularTicMarks(*driver, start, sweep, dial, dialRadius, 5, nullptr);
+        return withArc ? summary() : summary(dial);
+    }
+
+    // Each label of a straight axis covers the place of its value, has a tick there and
+    // runs into no other label. The label texts must read back as their values.
+    void expectLabelsInPlace(const Drawn& d, PackedPoint size) {
+        const bool vertical = tics->isVertical();
+        const auto begin = [&](const PlacedLabel& l) -> int { return vertical ? l.at.y() : l.at.x(); };
+        const auto end = [&](const PlacedLabel& l) -> int { return begin(l) + (vertical ? labelHeight : l.width()); };
+        for (std::size_t i = 0; i < d.placed.size(); ++i) {
+            const PlacedLabel& label = d.placed[i];
+            double fraction = tics->fractionFromValue(std::stod(label.text));
+            if (tics->minMaxReversed()) fraction = 1 - fraction;  // now from the lower limit's end
+            const double place = vertical ? axis.y() + (1 - fraction) * size.y() : axis.x() + fraction * size.x();
+            EXPECT_LE(begin(label), place) << label;
+            EXPECT_GE(end(label), place) << label;
+            EXPECT_TRUE(std::any_of(d.lines.begin(), d.lines.end(), [&](const TickLine& t) {
+                return std::fabs((vertical ? t.from.y() : t.from.x()) - place) <= 1;
+            })) << "no tick at " << label;
+            for (std::size_t k = i + 1; k < d.placed.size(); ++k) {
+                const PlacedLabel& other = d.placed[k];
+                EXPECT_TRUE(end(label) <= begin(other) || end(other) <= begin(label)) << label << " " << other;
+            }
+        }
+    }
+    // No label of a circular scale reaches inside its radius.
+    void expectLabelsOutsideTheDial(const Drawn& d) {
+        for (const PlacedLabel& l : d.placed) {
+            const int x = std::clamp<int>(dial.x(), l.at.x(), l.at.x() + l.width());
+            const int y = std::clamp<int>(dial.y(), l.at.y(), l.at.y() + labelHeight);
+            EXPECT_GE(std::hypot(x - dial.x(), y - dial.y()), dialRadius) << l;
+        }
+    }
+
+    const PackedPoint axis{100, 50};   // top left of the straight axes
+    const PackedPoint dial{200, 200};  // centre of the circular scales
+    static constexpr int dialRadius = 60;
 
     TicMarks* tics = nullptr;
 };
@@ -237,7 +315,9 @@
         tics->setLowerLimit(c.lower)->setUpperLimit(c.upper);
         tics->doVerticalTics(c.vertical)->doIntTics(c.integer)->doLogTicMarks(c.log);
         tics->setUserLabelSpacing(c.mode);
+        SCOPED_TRACE(c.name);
         const Drawn d = straight(c.size);
+        expectLabelsInPlace(d, c.size);
         EXPECT_EQ(d.ticks, c.ticks) << c.name;
         EXPECT_EQ(d.labels, c.labels) << c.name;
     }
@@ -278,34 +358,39 @@
         tics->setLowerLimit(c.lower)->setUpperLimit(c.upper);
         if (c.major != 0) tics->useMyMajorMinor(c.major, c.major);
         else tics->computeMajorMinor(true);
-        EXPECT_EQ(straight(c.size).labels, c.labels);
+        const Drawn d = straight(c.size);
+        EXPECT_EQ(d.labels, c.labels);
+        expectLabelsInPlace(d, c.size);
     }
 }
 
 TEST_F(TicMarksTest, TheLowerLimitSitsAtTheBottomEvenWhenItIsTheLarger) {
     tics->setLowerLimit(10)->setUpperLimit(0);
     const Drawn d = straight({60, 100});
+    ASSERT_GE(d.placed.size(), 4u);
+    ASSERT_GE(d.lines.size(), 2u);
     // Right-justified labels end 2 pixels before the end ticks at x 149..160.
-    ASSERT_GE(d.placed.size(), 3u);
-    EXPECT_EQ(d.placed[0], "10@131,144");  // bottom: 150 - 13 / 2
-    EXPECT_EQ(d.placed[1], "0@139,44");    // top: 50 - 13 / 2
-    EXPECT_EQ(d.lines[0], "149,150 160,150");
-    EXPECT_EQ(d.lines[1], "149,50 160,50");
+    EXPECT_EQ(d.placed[0], (PlacedLabel{"10", {131, 144}}));  // bottom: 150 - 13 / 2
+    EXPECT_EQ(d.placed[1], (PlacedLabel{"0", {139, 44}}));    // top: 50 - 13 / 2
+    EXPECT_EQ(d.lines[0], (TickLine{{149, 150}, {160, 150}}));
+    EXPECT_EQ(d.lines[1], (TickLine{{149, 50}, {160, 50}}));
     // Ten intervals on 100 pixels label every other: 2 two tenths down from the top.
-    ASSERT_GE(d.placed.size(), 4u);
-    EXPECT_EQ(d.placed[2], "2@139,64");
-    EXPECT_EQ(d.placed[3], "4@139,84");
+    EXPECT_EQ(d.placed[2], (PlacedLabel{"2", {139, 64}}));
+    EXPECT_EQ(d.placed[3], (PlacedLabel{"4", {139, 84}}));
+    expectLabelsInPlace(d, {60, 100});
 }
 
 TEST_F(TicMarksTest, HorizontalEndLabelsLeanInwardsAndMiddleOnesCentre) {
     tics->doVerticalTics(false)->setLowerLimit(-3)->setUpperLimit(7);
     const Drawn d = straight({300, 40});
     ASSERT_GE(d.placed.size(), 3u);
+    ASSERT_GE(d.lines.size(), 1u);
     // Labels stand 11 + 13 pixels above the bottom edge at 90.
-    EXPECT_EQ(d.placed[0], "-3@95,66");   // 100 - 16 / 3
-    EXPECT_EQ(d.placed[1], "7@395,66");   // 400 - 2 * 8 / 3
-    EXPECT_EQ(d.placed[2], "-2@122,66");  // 130 - 16 / 2
-    EXPECT_EQ(d.lines[0], "100,79 100,90");
+    EXPECT_EQ(d.placed[0], (PlacedLabel{"-3", {95, 66}}));   // 100 - 16 / 3
+    EXPECT_EQ(d.placed[1], (PlacedLabel{"7", {395, 66}}));   // 400 - 2 * 8 / 3
+    EXPECT_EQ(d.placed[2], (PlacedLabel{"-2", {122, 66}}));  // 130 - 16 / 2
+    EXPECT_EQ(d.lines[0], (TickLine{{100, 79}, {100, 90}}));
+    expectLabelsInPlace(d, {300, 40});
 }
 
 TEST_F(TicMarksTest, LabelsBetweenTheEndsKeepClearOfThem) {
@@ -340,18 +425,7 @@
         tics->setUserLabelSpacing(1);
         const Drawn d = straight(c.size);
         EXPECT_EQ(d.labels, c.labels);
-        std::vector<std::pair<int, int>> spans;  // along the axis
-        for (const std::string& p : d.placed) {
-            const std::size_t at = p.rfind('@');
-            int x = 0, y = 0;
-            std::sscanf(p.c_str() + at + 1, "%d,%d", &x, &y);
-            const int w = 8 * static_cast<int>(at);
-            spans.push_back(c.vertical ? std::pair{y, y + 11} : std::pair{x, x + w});
-        }
-        for (std::size_t i = 0; i < spans.size(); ++i)
-            for (std::size_t k = i + 1; k < spans.size(); ++k)
-                EXPECT_TRUE(spans[i].second <= spans[k].first || spans[k].second <= spans[i].first)
-                    << d.placed[i] << " " << d.placed[k];
+        expectLabelsInPlace(d, c.size);
     }
 }
 
@@ -424,14 +498,13 @@
 
 TEST_F(TicMarksTest, CircularScalesPutTheSmallerLimitAtTheStart) {
     tics->setLowerLimit(100)->setUpperLimit(0);
-    driver->takeLog();
-    tics->drawCircularTicMarks(*driver, 0, std::numbers::pi, {200, 200}, 60, 5, nullptr);
-    const Drawn d = summary();
+    const Drawn d = circular(0, std::numbers::pi);
     // The arc at 64, then the larger limit's tick at the left end, the smaller's at the
     // right, each reaching 72 from the centre.
     ASSERT_GE(d.placed.size(), 2u);
-    EXPECT_EQ(d.placed[0], "100@102,194");  // "100" left of the end at 128,200
-    EXPECT_EQ(d.placed[1], "0@274,194");    // right of the end at 272,200
+    EXPECT_EQ(d.placed[0], (PlacedLabel{"100", {102, 194}}));  // left of the end at 128,200
+    EXPECT_EQ(d.placed[1], (PlacedLabel{"0", {274, 194}}));    // right of the end at 272,200
+    expectLabelsOutsideTheDial(d);
     EXPECT_DOUBLE_EQ(tics->radianPosFromValue(0), 0);
     EXPECT_DOUBLE_EQ(tics->radianPosFromValue(50), std::numbers::pi / 2);
 }
@@ -442,12 +515,10 @@
     tics->setLowerLimit(100)->setUpperLimit(0);
     const int zeroWidth = driver->widthOfStringInFont("0", tics->getFont());
     tics->labelBounds({110, 0}, {160 + zeroWidth, 400});
-    driver->takeLog();
-    tics->drawCircularTicMarks(*driver, 0, std::numbers::pi, {200, 200}, 60, 5, nullptr);
-    const Drawn d = summary();
+    const Drawn d = circular(0, std::numbers::pi);
     ASSERT_GE(d.placed.size(), 2u);
-    EXPECT_EQ(d.placed[0], "100@110,194");  // 102 without bounds
-    EXPECT_EQ(d.placed[1], "0@270,194");    // 274 without bounds
+    EXPECT_EQ(d.placed[0], (PlacedLabel{"100", {110, 194}}));  // 102 without bounds
+    EXPECT_EQ(d.placed[1], (PlacedLabel{"0", {270, 194}}));    // 274 without bounds
 }
 
 TEST_F(TicMarksTest, CircularScalesDrawTicksAndLabelsRoundTheArc) {
@@ -472,9 +543,9 @@
         tics->setLowerLimit(c.lower)->setUpperLimit(c.upper)->doVerticalTics(c.vertical)->doLogTicMarks(c.log);
         tics->drawTicMarks(true)->drawTicLabels(true);
         if (!c.marks) tics->drawTicMarks(false)->drawTicLabels(true);
-        driver->takeLog();
-        tics->drawCircularTicMarks(*driver, 0, c.sweep, {200, 200}, 60, 5, nullptr);
-        const Drawn d = summary({200, 200});
+        SCOPED_TRACE(c.name);
+        const Drawn d = circular(0, c.sweep);
+        expectLabelsOutsideTheDial(d);
         EXPECT_EQ(d.labels, c.labels) << c.name;
         EXPECT_EQ(std::count(d.ticks.begin(), d.ticks.end(), 'M'), c.majors) << c.name;
         EXPECT_EQ(std::count(d.ticks.begin(), d.ticks.end(), 'm'), c.minors) << c.name;
@@ -484,13 +555,11 @@
 TEST_F(TicMarksTest, EndLabelsStandTwelvePixelsOutEvenWithoutMarks) {
     tics->drawTicMarks(false)->drawTicLabels(true);
     tics->setUpperLimit(100);
-    driver->takeLog();
-    tics->drawCircularTicMarks(*driver, std::numbers::pi / 2, std::numbers::pi, {200, 200}, 60, 5, nullptr);
-    const Drawn d = summary();
-    EXPECT_TRUE(d.lines.empty());
+    const Drawn d = circular(std::numbers::pi / 2, std::numbers::pi, true);
+    EXPECT_TRUE(d.lines.empty());  // no arc either
     ASSERT_GE(d.placed.size(), 2u);
-    EXPECT_EQ(d.placed[0], "100@188,274");  // under the bottom end at 200,272
-    EXPECT_EQ(d.placed[1], "0@196,113");  // over the top end at 200,128
+    EXPECT_EQ(d.placed[0], (PlacedLabel{"100", {188, 274}}));  // under the bottom end at 200,272
+    EXPECT_EQ(d.placed[1], (PlacedLabel{"0", {196, 113}}));    // over the top end at 200,128
 }
 
 TEST_F(TicMarksTest, CircularScaleOfRadiusOneDrawsNothing) {
